The zone sweeps change the process's TZ and do not put it back properly. A sweep that ends early leaves the last swept zone in force. One that finishes drops any TZ the process started with and does not tell the C library to read the zone again. Each sweep should leave the system's zone as it found it, however it ends, so that later tests in the same process read the right clocks.

Both sweeps compare the schedule with the C library's clocks, and system_clock_at makes the swept zone TZ to do so. The only cleanup today is a bare unsetenv("TZ") after the loops. That has three faults. A fatal assertion or an exception inside a loop leaves the test before the call is reached. A TZ that the process inherited is discarded instead of restored. Finally, no tzset() follows, and localtime_r is not required to reread TZ by itself, so the library can keep the last swept zone even though the variable is gone.

Two inputs show the effect. If the process starts with TZ set to "UTC-3", which is three hours ahead of UT in POSIX notation, a sweep that completes leaves TZ unset, and localtime_r may still answer for the last city. With the guard, TZ is "UTC-3" again and tm_gmtoff is 10800. If TZ is unset at the start and the second sweep stops while it is on Asia/Jakarta, TZ stays at that zone, and 12:00 UT reads as 19:00 in whatever test runs next. With the guard, TZ is unset again and the library goes back to the machine's own zone.

I put the restoration in the destructor of a small guard object, because that is the one place that runs on a normal end, on the return from a fatal assertion and on a caught exception. Adding tzset() after each unsetenv would mend only the normal end. A fixture with TearDown would also work, but it would turn each TEST into TEST_F, and googletest refuses a suite name that mixes the two. A local object keeps the suite as it is. The guard copies the value into a std::string, since the pointer from getenv need not survive a later setenv. It also records separately whether TZ was set, because an empty TZ and an absent one mean different things to the C library.

One order changes. In the first sweep, the three utc_offset_on checks for Cairo, Mexico City and Almaty now run before TZ is restored, so the last zone of the table is still in force there. These checks name their zone in the options, and utc_offset_on is documented to take the offset from that zone, so the environment should not matter. The counts and expectations of both sweeps stay as they are.

A test should pin both starting states, set and unset. For the set state, it should check the variable and also an offset read through localtime_r, because the variable alone would not reveal a missing tzset(). For the unset state, it is enough that getenv returns null, since the machine's own offset is unknown. The new test changes TZ itself, so it needs an outer guard of its own. The harm appears only where several tests share one process, but the sweeps should not depend on how they are launched.

@@ -32,7 +32,40 @@
     return tm;
 }
 
+/// system_clock_at leaves the zone it read in TZ: this puts the process's own TZ back at the end of its
+/// scope, however that ends, and has the C library read it again (localtime_r need not do so by itself).
+struct TSystemZoneGuard {
+    const bool was_set = std::getenv("TZ") != nullptr;
+    const std::string zone = was_set ? std::getenv("TZ") : "";
+
+    TSystemZoneGuard() = default;
+    TSystemZoneGuard(const TSystemZoneGuard&) = delete;
+    ~TSystemZoneGuard() {
+        if (was_set)
+            setenv("TZ", zone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+};
+
+TEST(ZoneSweeps, TheSystemsZoneIsPutBackAfterASweep) {
+    const TSystemZoneGuard guard;
+    const auto sweep = [] {
+        const TSystemZoneGuard inner;
+        system_clock_at(0, "Asia/Jakarta");
+    };
+    setenv("TZ", "UTC-3", 1); // POSIX: three hours ahead of UT
+    sweep();
+    EXPECT_STREQ(std::getenv("TZ"), "UTC-3");
+    EXPECT_EQ(system_clock_at(datetime_from_parts(2025, 7, 1)).tm_gmtoff, 3 * 3600);
+    unsetenv("TZ");
+    sweep();
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(ZoneSweeps, EveryZoneEveryDayOf2025And2026HasTheSystemsOffset) {
+    const TSystemZoneGuard guard;
     std::ifstream table("/usr/share/zoneinfo/zone1970.tab");
     long zone_days = 0, zones = 0, wrong = 0;
     for (std::string line; std::getline(table, line);) {
@@ -49,7 +82,6 @@
             ++zone_days;
         }
     }
-    unsetenv("TZ");
     EXPECT_GE(zones, 300);
     EXPECT_EQ(zone_days, zones * 730);
     EXPECT_EQ(wrong, 0);
@@ -62,6 +94,7 @@
 }
 
 TEST(ZoneSweeps, EveryTimeFallsOnItsRowsLocalDateByEveryMethod) {
+    const TSystemZoneGuard guard;
     // The thirteen cities where the day-arc method once put 4,558 events of 2025 on another local date, and
     // the zones 12 hours and more from the longitude's mean time.
     std::istringstream cities(
@@ -102,7 +135,6 @@
             }
         }
     }
-    unsetenv("TZ");
     // Six times a day, and the sunset's own row beside Maghrib for the six methods whose Maghrib is later
     // (Tehran, Jafari, Turkey, Dubai, the Moonsighting Committee, Algeria).
     EXPECT_EQ(times, 16L * 365 * (static_cast<long>(prayer_methods.size()) * 6 + 6));
